The requests of a logging cycle and the recognition of their replies are maintained separately. LoggingReads sends hand-written hex texts, while Take compares the start register and word count with its own literals and tests the selections again. If the two drift apart, a reply is silently refused and its values stay empty for the cycle.

Describe each logging read in one place, including the selections that use it, and have both requesting and recognition follow that description. Request texts, their order, the accepted replies and the logged values must stay exactly as they are.

A logging read has three properties here: where it starts, how many registers it covers, and which selections want it. The present code states the first two twice. RealTimeRead is the text "00,03,40,00,00,42", and Take accepts the reply with start == 0x4000 && count == 66. These are the same two facts in different notations, and a comment beside the texts asks the maintainer to change both together. Nothing but that comment keeps them in step.

The failure is quiet. Suppose the real-time read grows to 68 registers and only the text is changed. The meter then answers with 68 words, the condition still wants 66, and Take reaches its final return false. Start has filled Values with Empty, so the real-time values remain NaN. No message appears, because a false from Take is also the normal answer for a reply that is not a logging block.

The hex notation makes such a mistake easier. The count 108 in Take is 6C in the request and 102 is 66, while the decimal 66 of the real-time block is 42 in its request. Comparing the two sides means converting seven counts by hand. I want one notation in the source, with the request text computed from it.

The selections are also repeated. LoggingReads tests items[qliDemand] once for two requests, and Take tests Items[qliDemand] in two separate conditions. The spectrum blocks are subtler: SpectraRead says when they are requested, and Take spells out Items[qliSpectra] || Items[qliThd] for each of them. A new read today needs a text, a line in LoggingReads, a condition in Take and a bit in TBlock.

I therefore introduce a table called Blocks with one row per TBlock value, holding the start register, the register count and two items. Item is the selection that the block is read for. SharedItem is a second selection that also uses the reply, and it repeats Item where there is none. Only the two spectrum rows differ in this respect, with qliSpectra first and qliThd second.

Repeating Item avoids a special "none" value. BlockRequested is then a single expression: items[block.Item] || (items[block.SharedItem] && !onlyLogThd). For a row whose two items are equal, this reduces to the selection itself, whatever onlyLogThd is. For a spectrum row it is exactly the expression in SpectraRead, so that function is no longer needed and Start can ask about the bVoltageSpectra row instead. The current-spectrum row has the same two items, so one question is enough for the zeros from 66 to 86.

The request text comes from WordHexFields, which glbMain.h already declares for this purpose: it gives ",HH" per byte, in upper case, with the most significant byte first. For the first demand block, 0x4124 gives ",41,24" and 108 gives ",00,6C". After the common "00,03" this makes "00,03,41,24,00,6C", the text in DemandReads[0] today. The energy row gives "00,03,11,B2,00,12" in the same way.

Parsing the existing texts to obtain the numbers would also leave one source, but Take would then depend on text handling and the counts would stay in hex. I considered storing a decoder function in each row as well. Most of the decoding in Take writes through its local lambdas set, word and pair, so this would mean moving every body into a function of its own with no gain for the problem at hand. The table describes the reads, and the decoding stays in Take.

In Take, BlockOfReply looks for the row with the same start and word count and answers BlockCount when there is none. One test then refuses an unknown reply or a block whose selection is off, before anything is written. After that a switch on the block chooses the decoding. The arrival bit is set once at the end from the block number, instead of seven times by name, so a decoder can no longer set the wrong bit.

One detail needs care. Take has no onlyLogThd argument, and today it accepts a spectrum reply whenever THD is selected, even in a cycle that did not request it. Passing false to BlockRequested keeps that rule. Take THD alone with onlyLogThd true: today LoggingReads gives only "00,03,40,42,00,08", and Start writes zeros to 66 through 86. With the table, the spectrum rows evaluate to false || (true && false), so the request list and the zeros are the same. A reply of 102 words from 0x404A is still accepted in both forms.

The exact length comparison is more than recognition, because the fixed word indexes rely on it and std::span does not check bounds. That guarantee remains, since the word count has to equal the row's Count before the switch is reached. It also means that lowering a Count in the table calls for a look at the indexes in the matching case. I say so beside the table, because the type system does not catch it.

The row order carries meaning too. LoggingReads walks the table from top to bottom, so the order of TBlock becomes the order of the requests. The present enum already runs real-time, two demand blocks, THD, two spectrum blocks and energy, which is the order in which LoggingReads appends them. A static_assert ties the number of rows to BlockCount, so a missing row stops the build. It does not detect two swapped rows; a test has to do that.

The switch has a default that returns false. Without it, a future row with no case would set its arrival bit although nothing was decoded, and the group might then count as received with empty values. The form takes the number of reads from the size of the LoggingReads list and queues the same list, so both the count and the order matter outside this code. Neither changes, and the public signatures stay as they are.

A test should pin the seven literal request texts in order for all five items, and the single THD request for THD alone with onlyLogThd true. These literals belong in the test, since a comparison with the table would prove little. It should feed each start register with its exact word count and with one word fewer, expecting true and then false, and repeat the exact case with the selection off, where Values must stay untouched. A spectrum reply with only THD selected should still be taken.

@@ -4,7 +4,8 @@
  * asked for, the second what Take accepts and which values stay NaN. Take recognises a reply by
  * its start register and length, decodes it mostly by way of the display texts, and sets the
  * block's bit in Arrived. GroupReceived reads those bits, and LogGroupSpan tells where a group's
- * values lie in the array.
+ * values lie in the array. The table Blocks describes each read once, its registers and the
+ * selections that use it; requests and the recognition of replies both follow it.
  */
 #include "glbQuorvaRLogging.h"
 
@@ -20,17 +21,40 @@
 // NaN compares unequal to itself, so an empty value has to be found with std::isnan, not with ==.
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
-// The logging blocks, one bit each in TLoggingCycleValues::Arrived.
-enum TBlock { bRealTime, bDemandRecords, bDemands, bThd, bVoltageSpectra, bCurrentSpectra, bEnergy };
-
-// Each request ends in the start register and the register count in hex, and Take tests for the
-// same pair: 40,00 and 00,42 here are its 0x4000 and 66 words. Change both together, or the reply
-// is no longer recognised.
-const char* const RealTimeRead = "00,03,40,00,00,42";
-const char* const DemandReads[2] = { "00,03,41,24,00,6C", "00,03,41,90,00,56" };
-const char* const ThdRead = "00,03,40,42,00,08";
-const char* const SpectrumReads[2] = { "00,03,40,4A,00,66", "00,03,40,B0,00,63" };
-const char* const EnergyRead = "00,03,11,B2,00,12";
+// The logging blocks in the order they are requested, one bit each in
+// TLoggingCycleValues::Arrived.
+enum TBlock {
+    bRealTime,
+    bDemandRecords,
+    bDemands,
+    bThd,
+    bVoltageSpectra,
+    bCurrentSpectra,
+    bEnergy,
+    BlockCount
+};
+
+// One block, as it is requested and as its reply is recognised.
+struct TBlockRead {
+    std::uint16_t Start; // first register
+    std::uint16_t Count; // registers, and so the words of the reply
+    TQuorvaRLogItem Item; // the selection the block is read for
+    TQuorvaRLogItem SharedItem; // a second selection that uses the reply; Item again if none does
+};
+
+// Rows are in TBlock order. Take decodes with fixed word indexes that rely on Count, so a smaller
+// Count needs a look at the block's case there.
+constexpr TBlockRead Blocks[] = {
+    { 0x4000, 66, qliRealTime, qliRealTime },
+    { 0x4124, 108, qliDemand, qliDemand },
+    { 0x4190, 86, qliDemand, qliDemand },
+    { 0x4042, 8, qliThd, qliThd },
+    // The spectrum blocks also carry the odd, even, crest-factor, THFF and K-factor values of THD.
+    { 0x404A, 102, qliSpectra, qliThd },
+    { 0x40B0, 99, qliSpectra, qliThd },
+    { 0x11B2, 18, qliEnergy, qliEnergy },
+};
+static_assert(std::size(Blocks) == BlockCount, "Blocks needs one row per TBlock value");
 
 // A display text read back into the number it shows; empty when it shows none.
 double Logged(const QString& text)
@@ -42,10 +66,28 @@
 }
 
 // LoggingReads and Start both ask here, so the zeros set by Start match the spectrum reads left
-// out. onlyLogThd holds these blocks back only while the spectra themselves are not selected.
-bool SpectraRead(const TQuorvaRLogItems& items, bool onlyLogThd)
-{
-    return items[qliSpectra] || (items[qliThd] && !onlyLogThd);
+// out. onlyLogThd holds a block back only while its own Item is not selected, and so makes no
+// difference to a block that serves one selection.
+bool BlockRequested(const TBlockRead& block, const TQuorvaRLogItems& items, bool onlyLogThd)
+{
+    return items[block.Item] || (items[block.SharedItem] && !onlyLogThd);
+}
+
+// The request for a block: two leading fields common to all reads, then the start register and the
+// register count in hex, as in "00,03,40,00,00,42" for 66 registers from 0x4000.
+QString ReadRequest(const TBlockRead& block)
+{
+    return QString("00,03") + WordHexFields(block.Start) + WordHexFields(block.Count);
+}
+
+// The TBlock a reply belongs to, by its start register and exact word count; BlockCount if none.
+int BlockOfReply(std::uint16_t start, std::size_t count)
+{
+    for (int block = 0; block < BlockCount; ++block) {
+        if (Blocks[block].Start == start && Blocks[block].Count == count)
+            return block;
+    }
+    return BlockCount;
 }
 
 } // namespace
@@ -63,17 +105,10 @@
 QStringList LoggingReads(const TQuorvaRLogItems& items, bool onlyLogThd)
 {
     QStringList reads;
-    if (items[qliRealTime])
-        reads << RealTimeRead;
-    if (items[qliDemand])
-        reads << DemandReads[0] << DemandReads[1];
-    if (items[qliThd])
-        reads << ThdRead;
-    // The spectrum blocks also carry the odd, even, crest-factor, THFF and K-factor values of THD.
-    if (SpectraRead(items, onlyLogThd))
-        reads << SpectrumReads[0] << SpectrumReads[1];
-    if (items[qliEnergy])
-        reads << EnergyRead;
+    for (const TBlockRead& block : Blocks) {
+        if (BlockRequested(block, items, onlyLogThd))
+            reads << ReadRequest(block);
+    }
     return reads;
 }
 
@@ -85,7 +120,8 @@
     Arrived = 0;
     // Nothing of an earlier cycle may pass for this one's: a value whose read is lost stays empty.
     Values.fill(Empty);
-    if (items[qliThd] && !SpectraRead(items, onlyLogThd)) {
+    // Both spectrum blocks serve the same selections, so asking for one of them is enough.
+    if (items[qliThd] && !BlockRequested(Blocks[bVoltageSpectra], items, onlyLogThd)) {
         // Twelve voltage values (66 to 77) and nine current values (78 to 86) come from the
         // spectrum blocks, which this cycle does not request; they would otherwise stay NaN to its
         // end.
@@ -122,10 +158,15 @@
     const auto set = [this](int index, double value) { Values[static_cast<std::size_t>(index)] = value; };
     const auto word = [&w](std::size_t n) { return static_cast<int>(w[n]); };
     const auto pair = [&w](std::size_t n) { return RegisterFloat(w[n], w[n + 1]); };
-    const std::size_t count = w.size();
-    // The exact length test guards the fixed indexes below, as the span does no bounds check of
-    // its own.
-    if (start == 0x4000 && count == 66 && Items[qliRealTime]) {
+    const int block = BlockOfReply(start, w.size());
+    // A known block whose items are off is refused like an unknown reply, with Values and Arrived
+    // untouched. onlyLogThd is not known here: with THD selected, a spectrum reply is always taken.
+    if (block == BlockCount || !BlockRequested(Blocks[block], Items, false))
+        return false;
+    // The word count equals the block's Count from here on. That guards the fixed indexes below, as
+    // the span does no bounds check of its own.
+    switch (block) {
+    case bRealTime:
         for (int i = 0; i < 8; ++i)
             set(i, Logged(FormatFloatVoltageScaled(r, pair(2 + 2 * std::size_t(i)))));
         // Each quantity has four floats of two words: for i = 3, n is 6, so the current comes from
@@ -142,10 +183,8 @@
         set(29, Logged(FormatFloatCurrentScaled(r, pair(26))));
         set(30, Logged(FormatFloatPercent(pair(60))));
         set(31, Logged(FormatFloatPercent(pair(62))));
-        Arrived |= 1u << bRealTime;
-        return true;
-    }
-    if (start == 0x4124 && count == 108 && Items[qliDemand]) {
+        break;
+    case bDemandRecords: {
         // The reply holds twelve records of nine words, active power in records 0 to 5 and
         // reactive in 6 to 11. The log interleaves them: k = 1 takes record 3, word 28, to value
         // 33, and k = 2 takes record 6, word 55, to value 34.
@@ -155,10 +194,9 @@
             const int raw = word(9 * std::size_t(record) + 1);
             set(32 + k, Logged(record < 6 ? FormatActivePower(r, raw) : FormatReactivePower(r, raw)));
         }
-        Arrived |= 1u << bDemandRecords;
-        return true;
-    }
-    if (start == 0x4190 && count == 86 && Items[qliDemand]) {
+        break;
+    }
+    case bDemands:
         set(44, Logged(FormatActivePower(r, word(1))));
         set(45, Logged(FormatActivePower(r, word(10))));
         set(46, Logged(FormatReactivePower(r, word(19))));
@@ -173,16 +211,12 @@
         // 46, 55, 64 and 73.
         for (int i = 0; i < 4; ++i)
             set(54 + i, Logged(FormatCurrent(r, word(46 + 9 * std::size_t(i)))));
-        Arrived |= 1u << bDemands;
-        return true;
-    }
-    if (start == 0x4042 && count == 8 && Items[qliThd]) {
+        break;
+    case bThd:
         for (int i = 0; i < 8; ++i)
             set(58 + i, Logged(FormatPercentHundredths(word(std::size_t(i)))));
-        Arrived |= 1u << bThd;
-        return true;
-    }
-    if (start == 0x404A && count == 102 && (Items[qliSpectra] || Items[qliThd])) {
+        break;
+    case bVoltageSpectra:
         for (int p = 0; p < 3; ++p) {
             // Each of the three parts has 34 words, 30 harmonics and four further figures. For p =
             // 1, b is 34: word 34 goes to value 117 and word 64 to value 70.
@@ -200,10 +234,8 @@
                 set(69 + 4 * p, Logged(FormatThousandths(word(b + 32))));
             }
         }
-        Arrived |= 1u << bVoltageSpectra;
-        return true;
-    }
-    if (start == 0x40B0 && count == 99 && (Items[qliSpectra] || Items[qliThd])) {
+        break;
+    case bCurrentSpectra:
         for (int p = 0; p < 3; ++p) {
             // Parts are 33 words here, with three figures after the harmonics. For p = 2, b is 66
             // and words 96 to 98 fill values 84 to 86.
@@ -218,12 +250,10 @@
                 set(80 + 3 * p, Logged(FormatTenths(word(b + 32))));
             }
         }
-        Arrived |= 1u << bCurrentSpectra;
-        return true;
-    }
-    // Apparent energy is last in the reply, words 16 and 17, but fifth in the log, at 271; the
-    // pairs from word 8 on therefore follow it.
-    if (start == 0x11B2 && count == 18 && Items[qliEnergy]) {
+        break;
+    case bEnergy:
+        // Apparent energy is last in the reply, words 16 and 17, but fifth in the log, at 271; the
+        // pairs from word 8 on therefore follow it.
         set(267, Logged(FormatActiveEnergy(w[0], w[1])));
         set(268, Logged(FormatActiveEnergy(w[2], w[3])));
         set(269, Logged(FormatReactiveEnergy(w[4], w[5])));
@@ -233,11 +263,13 @@
         set(273, Logged(FormatActiveEnergy(w[10], w[11])));
         set(274, Logged(FormatReactiveEnergy(w[12], w[13])));
         set(275, Logged(FormatReactiveEnergy(w[14], w[15])));
-        Arrived |= 1u << bEnergy;
-        return true;
-    }
-    // A known block whose item is off ends here too, with Values and Arrived untouched.
-    return false;
+        break;
+    default:
+        // A row of Blocks without a case here must not count as arrived.
+        return false;
+    }
+    Arrived |= 1u << block;
+    return true;
 }
 
 } // namespace QuorvaR
